The library fuzz target checks loading a file into the model, but never checks reading a file beside the loaded library with readLibraryFile. That path takes the same untrusted bytes and promises the same results while leaving the loaded library alone, so a fault there goes unnoticed. For each input, the target should also read the file this way, both before and after the load. It should confirm that a good file gives the strings, groups and language the bytes describe, that a corrupt one gives no strings, and that the loaded library and its undo state stay unchanged.

Each run of this target puts a known previous library in the model, works out from the bytes whether the file should load, and calls loadLibrary on it. Single records are read through an open handle afterwards, and the run ends with libraryReset and requireWholeHeap. None of these steps calls readLibraryFile. That function reads a file as loadLibrary would, but into a LibrarySet owned by its caller, and its header promises that the strings and history of the model stay as they are.

That promise is worth fuzzing because it differs from what a load promises. A load is meant to replace the model and start a new history, so a stray write to the model during parsing could be covered up by the replacement that follows. When a file is read beside the library, nothing follows to cover it up. A failed read also has to hand back an empty set, because a caller would otherwise have to guess which blocks it still owns.

Most of what I need is already here. readLayout fills a Layout with the counts, the total, the strings in escape notation and the language, and it returns whether the file should load. The result depends only on the bytes, so one Layout can judge the load and both reads beside it. I add a requireSet that compares a LibrarySet with the Layout, in the same way requireLoaded compares the model. It uses heapStringValue on each block, since the set holds plain heap strings.

I considered reading the file just once, between loadPrevious and loadLibrary. That would cover only a small model whose one filled string is "previous", and never a model that holds the fuzzed strings. So the read happens twice: once before the load, with the previous library in place, and once just before libraryReset, with whatever the load left behind. Installing the set through installLibrary would go further, but it would bring the undo of a whole set into a target about file loading, so I leave it out.

To check that the library is untouched, comparing strings is not enough. A read could free a block and allocate an equal one, or record a change that never happened, and the texts would still match. I therefore take a small snapshot, LibraryState, which holds every slot pointer from libraryStringBlocks, the value of libraryChangeCount, whether undo and redo are possible, and whether the library is at its saved state. A read beside the library has no reason to alter any of these, so the snapshots from before and after must be equal. The platform headers already use defaulted comparison, so the same form is fine here.

Equal pointers do not prove equal contents, though, because a block could be overwritten in place. After the first read I call requirePrevious, and after the second I call requireLoaded or requirePrevious, depending on whether the file loads. Those functions check the texts, the counts, the language and the display name, so the snapshot and the content checks complement each other.

Take a valid file with group counts 1, 0 and 0, the language GERMAN and one record holding Hi. Today the run loads it, finds statusDone and checks the model, and a readLibraryFile that returned the wrong language would pass unnoticed. With the new checks, the first read must return statusDone with groups 1, 0 and 0, the language GERMAN, Hi in slot 0 and nullptr in the other 767 slots, while string 0 of the model is still "previous". The second read must give the same set while the model holds Hi.

Now take a file whose checksum does not match. The load must return statusCorrupt and leave the previous library in place, which is already checked. The new checks require statusCorrupt from both reads as well, with all 768 slots of the set nullptr. For a failed read I check only the strings, because they are what a caller could leak. The Layout may be only partly filled in that case, so requireSet runs only for files that load.

Memory needs some care, because the set and the model are alive together during the second read. The heap is documented to hold the largest library twice over with room to spare, so statusNoMemory should not occur. After a good read the set goes back through releaseLibrarySet, and its slots must then be nullptr. A block lost in either read still makes requireWholeHeap abort at the end, so I add no separate heap check.

No existing check is dropped or loosened, and the load sees the same previous library as before, since requirePrevious has just confirmed it. The opening comment and the one above loadPrevious describe only the load and the single records, so both need to mention the read beside the library. Each input costs two more parses of the file, which slows the fuzzer somewhat, but that seems a fair price for covering a second entry point to the same format.

@@ -2,9 +2,10 @@
 // even, its checksum field is first made to fit the rest, so that half the inputs get past
 // the checksum to the layout checks behind it. The layout is read here once more, straight
 // from the bytes: a load must end done with exactly the strings the offset table points at,
-// or corrupt with the previous library as it was. Single records read through the open
-// file must agree with the bytes as well, and once the library is released the heap must
-// be whole again.
+// or corrupt with the previous library as it was. The same file read beside the loaded
+// library must give the same strings, or none when it is corrupt, and leave that library
+// untouched. Single records read through the open file must agree with the bytes as well,
+// and once the library is released the heap must be whole again.
 #include <cstring>
 #include <vector>
 
@@ -83,7 +84,7 @@
     if (!condition) std::abort();
 }
 
-// The library a failed load must leave alone.
+// The library that a failed load, and any read beside it, must leave alone.
 void loadPrevious() {
     require(loadLibrary(ShortString()) == statusNewLibrary);
     require(replaceLibraryString(0, ShortString("previous")));
@@ -108,6 +109,46 @@
     }
 }
 
+// What a read beside the loaded library must not touch, apart from the texts themselves:
+// the blocks they lie in, the count of changes and the undo history.
+struct LibraryState {
+    const uint8_t* blocks[maxStrings];
+    uint32_t changes = libraryChangeCount();
+    bool canUndo = canUndoLibraryChange();
+    bool canRedo = canRedoLibraryChange();
+    bool saved = libraryAtSavedState();
+    LibraryState() { std::memcpy(blocks, libraryStringBlocks(), sizeof blocks); }
+    bool operator==(const LibraryState&) const = default;
+};
+
+void requireSet(const LibrarySet& set, const Layout& layout) {
+    require(std::memcmp(set.groups, layout.counts, sizeof layout.counts) == 0);
+    require(set.language == layout.language);
+    for (int i = 0; i < maxStrings; ++i) {
+        bool used = static_cast<uint32_t>(i) < layout.total;
+        require((set.strings[i] != nullptr) == used);
+        if (used) require(heapStringValue(set.strings[i]) == layout.strings[i]);
+    }
+}
+
+// Reads the file into a set of its own, which must hold what a load would put in place.
+// The texts of the loaded library are for the caller to check afterwards.
+void requireReadBeside(const ShortString& path, bool loads, const Layout& layout) {
+    const LibraryState before;
+    LibrarySet set;
+    uint8_t status = readLibraryFile(path, set);
+    if (loads) {
+        require(status == statusDone);
+        requireSet(set, layout);
+        releaseLibrarySet(set);
+    } else {
+        require(status == statusCorrupt);
+    }
+    // Released or never filled: no block may be left in the set.
+    for (const uint8_t* block : set.strings) require(block == nullptr);
+    require(before == LibraryState());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,6 +170,11 @@
     loadPrevious();
     Layout layout;
     bool loads = readLayout(file, layout);
+
+    // Beside the previous library first, which the load must then still find in place.
+    requireReadBeside(path, loads, layout);
+    requirePrevious();
+
     uint8_t status = loadLibrary(path);
     require(status == statusCode());
     if (loads) {
@@ -150,6 +196,13 @@
     }
     fileClose(handle);
 
+    // Once more beside the library as the load left it.
+    requireReadBeside(path, loads, layout);
+    if (loads)
+        requireLoaded(layout);
+    else
+        requirePrevious();
+
     libraryReset();
     requireWholeHeap();
     return 0;
